When the profile has no definition for a frame's message, the one-line summary gives no hint of the parameter bytes the frame carried, so unknown messages with different content can look alike. Show those bytes in hex for such frames, leaving summaries of defined messages unchanged.

AppendFrameSummary writes what follows the header part of the line entirely from message.Fields(). Those fields come from the profile's definition, so a message read without one should have none, and the loop adds nothing. The parameter bytes are still in wire at that point, but the reader of the monitor never learns of them. An unknown message is exactly the case where someone needs the raw content, for instance to write the missing definition.

I test message.Definition() for null rather than checking whether Fields() is empty. A defined message may legitimately have no fields, and its summary has to stay as it is. The bytes come from wire, inverted one by one, just as the header bytes are inverted for ProfileNote. HexBytesText is an alternative, but it wants an inverted copy and leaves a blank after the last byte, so a short loop is simpler. I use the same two blanks and name=value shape that fields have, so the line still reads uniformly.

Take an undefined message in a 13-byte frame whose wire bytes 9 and 10 are 0xFE and 0xE0. Today its summary stops after the addresses and any ack or profile note. With the change it goes on with "  parameters=01 1F". An 11-byte frame holds only the 9-byte header and the 2-byte checksum, so it gets no such text, not even an empty label. The last two bytes are always left out because they are the checksum, which the wire form does not invert.

The monitor report calls AppendFrameSummary for its text lines, so those lines grow for undefined messages; any existing expectation on such a line still has to be checked. A test should pin down the 13-byte case, the 11-byte case, and a defined message without fields, whose summary must not gain the bytes.

@@ -32,6 +32,21 @@
         } else {
             out += static_cast<char>(c);
         }
+    }
+}
+
+// The parameter bytes of a whole frame in wire form, in hex: "  parameters=01 1F".
+// Nothing for a frame that has none.
+void AppendParameterBytes(std::string& out, const std::vector<std::uint8_t>& wire) {
+    if (wire.size() <= kMinFrameLength) return;
+    // The checksum ends the frame and is no parameter.
+    const std::size_t end = wire.size() - (kMinFrameLength - kHeaderSize);
+    out += "  parameters=";
+    for (std::size_t i = kHeaderSize; i < end; ++i) {
+        if (i > kHeaderSize) out += ' ';
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<std::uint8_t>(~wire[i]));
+        out += digits;
     }
 }
 
@@ -136,6 +151,8 @@
     // matches the header the profile was chosen by.
     for (std::size_t i = 0; i < 3 && i < wire.size(); ++i) header[i] = static_cast<std::uint8_t>(~wire[i]);
     text += ProfileNote(header);
+    // Without a definition there are no fields to show: the raw bytes stand in for them.
+    if (message.Definition() == nullptr) AppendParameterBytes(text, wire);
     for (const DecodedMessage::Field& field : message.Fields()) {
         text += "  ";
         AppendPrintable(text, FindAttribute(field.attributes, "name").value_or("field"));
